isSubsetOf and isDisjointFrom compare words even when the cached counts, or testing a vector against itself for inclusion, already settle the answer. For large vectors that is wasted work. They should answer at once in such cases, with the same results as today.

Both predicates start by computing `common` and then go through `overPieces`, without looking at `numSet_`. The header describes the count as cached, with `unknownCount` standing for a count that has not been worked out. When the counts are known they can decide some questions alone, yet a known empty vector is still compared piece by piece against a large one. The same happens when `isSubsetOf` gets the vector itself, although the answer is always true.

For `isSubsetOf`, identity or a known count of 0 gives true, and a known count above the other's known count gives false, since a subset cannot have more elements. For `isDisjointFrom`, a count of 0 on either side gives true. If both counts are known and their sum exceeds the number of bits in the larger room, some bit must be shared, so the answer is false. I read the cache only and do not call `count()`. Calling it would force a full recount when the count is unknown, which can cost more than the comparison, and it would write to the cache from a predicate.

Take two vectors that both have `maxBit_` 63, with known counts 40 and 30. Today both predicates compare words to find their answers. With the change, asking whether the first is a subset of the second returns false because 40 is greater than 30, and asking whether they are disjoint returns false because 70 exceeds 64. With counts 40 and 24 the sum is exactly 64, so the vectors may still be disjoint and the words are compared as before.

An unknown count must never take part in the size checks, so these require both counts to be known. The sum is formed in 64 bits because two large counts can exceed the 32-bit range. The existing model test already checks both predicates against a reference set. Further tests should cover known and unknown counts, different rooms, the vector itself, and the boundary where the sum equals the room.

@@ -80,6 +80,11 @@
 }
 
 bool BitVector::isSubsetOf(const BitVector& other) const {
+    if (this == &other || numSet_ == 0) return true;
+    // A subset can't have more bits than the whole. Only known counts can tell; otherwise the words
+    // are compared.
+    if (numSet_ != unknownCount && other.numSet_ != unknownCount && numSet_ > other.numSet_)
+        return false;
     const std::int32_t common = std::min(wordCount(), other.wordCount());
     const bool within = overPieces(other, common, [&](std::int32_t w, std::size_t count) {
         const std::uint32_t *a = wordsAt(w), *b = other.wordsAt(w);
@@ -92,6 +97,14 @@
 }
 
 bool BitVector::isDisjointFrom(const BitVector& other) const {
+    // A vector known to be empty shares no bits, whatever the other one holds.
+    if (numSet_ == 0 || other.numSet_ == 0) return true;
+    // Two known counts that together exceed the larger room must share a bit; with maxBit_ 63 on
+    // both sides, counts of 40 and 30 can't be disjoint, but 40 and 24 can.
+    if (numSet_ != unknownCount && other.numSet_ != unknownCount) {
+        const std::int64_t room = std::int64_t{std::max(maxBit_, other.maxBit_)} + 1;
+        if (std::int64_t{numSet_} + other.numSet_ > room) return false;
+    }
     const std::int32_t common = std::min(wordCount(), other.wordCount());
     return overPieces(other, common, [&](std::int32_t w, std::size_t count) {
         const std::uint32_t *a = wordsAt(w), *b = other.wordsAt(w);
